The information panel in the Blocks window goes stale. When the source on show changes, its blocks are laid out again, but the panel keeps the old file name, file length and the start and length of the chosen blocks. When the blocks table ends up with no selection, the panel still shows the range of the blocks chosen before. Please make the panel follow changes of the shown source, and blank its range once no block is chosen, so that users can trust the times they read. A source change that alters none of the panel's texts should not redraw it.

The panel's texts are written in two places today. ShowFileInfo writes the name and length when a different source is put into m_blocks, and ShowBlockRange writes the start and length when blocks are picked. HandleSequenceChanged is the third moment when those texts can become wrong, and it only calls m_view.RelayoutBlocks() for the shown sequence. The table is therefore up to date after a change message, while the panel beside it still describes the source as it was.

The second gap is in ShowBlockRange. SBlocksTableOwner documents the pair 0, 0 as "none", which is how the table reports an empty selection. The present function looks up the first block, finds none and returns at once. Nothing tells m_panel about it, so the last start and length stay on display with no block chosen.

An example shows the first gap. Suppose the display rate is 30 frames per second and block 2 covers samples 88200 to 132299. Picking it gives the start "00:02:00" and the length "00:01:00". If an edit then moves the block's end to 176399, the present handler lays the blocks out again and the panel still says "00:01:00". With the new lines the span is read again, its length is 88200 samples, and the panel says "00:02:00". If the file's duration grows as well, the file length is rewritten in the same pass.

For the second gap, take the same pick followed by ShowBlockRange(0, 0). Today the panel keeps "00:02:00" and "00:01:00". Afterwards both texts become the panel's kNoTime, "--:--:--", while the file name and file length stay, because only ClearBlockRange is applied to them.

The simplest-looking solution for a changed source is to call ShowBlockRange again with the selected cells. I decide against it, because that function also calls Select on the sequence and SetPlayRange on the preview. A change message can come from an edit made elsewhere in the program, and replacing the source's selection or the preview's range in response would interfere with what the user is doing there. The panel only reports, so refreshing its texts alone is safe. The source's selection and the play range keep being set by an actual pick, as they are now.

The refresh therefore needs the span of the chosen blocks without those side effects. ShowBlockRange already computes such a span: the start of the first block to the end of the last, with the first block's own end when there is no last block. I move that rule into a file-local function, so that the pick and the refresh share one definition. The chosen cells come from the table itself through FindNextSelected, starting after 0 and continuing until it answers 0. No additional member is needed to remember them, and the class declaration stays as it is.

The order inside HandleSequenceChanged matters. An edit may leave fewer blocks than before, and SBlocksTable's layout drops selections past the count. The selection must be read after RelayoutBlocks, otherwise a cell that no longer exists could still count as the end. If every chosen block is gone, no first block is found, the span is an empty SRange, and the range texts are blanked. If the view defers its layout, a missing last block still falls back to the first block's end, and a missing first block still blanks the range.

Change messages can arrive often during editing, and many of them will alter neither the name nor any time. So the refresh builds the new texts in a copy of m_panel and compares the four strings with the current ones. ShowPanel is called only when at least one of them differs. The comparison works on the formatted text rather than on sample counts, because a shift smaller than a frame may give the same timecode, and then there is nothing to repaint.

ShowFileInfo needs some care because of the new blanking. Clearing the blocks table's selection there can report 0, 0, which now reaches the panel. If the old range were still present at that point, the panel would be shown once with the previous file's name and a blank range, just before the new file's texts arrive. I therefore blank m_panel's range before the layout and the clearing. The report then finds no difference and shows nothing, and the ShowPanel call at the end of the function presents the new file in one step. The final texts are the same as before.

The write of the name and length moves into a helper used by both ShowFileInfo and HandleSequenceChanged, so the two cannot drift apart in how they format the duration. A missing source still leads to ClearFileInfo. The unconditional ShowPanel calls at the end of ShowFileInfo and after a real block pick remain, so whoever relies on those notifications still receives them.

One detail deserves a check. A pick takes the length from the sequence's selection after Select, whereas the refresh takes it from the span. Since Select is called without snapping, the two are probably equal. If they ever differed, a change message without any real edit would alter the length text. I keep the pick's text as it is rather than switch its source, and leave that equality to a test.

Tests should pin down four things. Changing the end of a chosen block and sending the change message updates the start, length and file length. Sending the message with nothing altered makes no further ShowPanel call. Clearing the blocks table's selection blanks the range but keeps the name and file length. A change message for a sequence other than the shown one leaves the panel alone, because the existing comparison with m_blocks.GetSequence() still guards the whole branch.

@@ -3,14 +3,61 @@
  * back as ShowFileInfo, which swaps the sequence in m_blocks; a pick in the blocks table comes
  * back as ShowBlockRange, which selects samples in that sequence. The change and selection
  * handlers compare the sender with the shown sequence to decide whether to lay the blocks out
- * again.
+ * again. A change of the shown sequence also brings the panel's texts up to date; it does not touch
+ * the sequence's selection or the preview's play range, which only a pick sets. A blocks table left
+ * without a selection blanks the panel's range.
  */
 #include "timeline/SBlocksPanes.h"
 
 #include "foundation/SBroadcastMessage.h"
+#include "foundation/SRange.h"
 #include "foundation/SampleTime.h"
 #include "media/SMovieController.h"
 #include "model/SSequence.h"
+
+namespace {
+
+/** Blocks 2 to 4 give the span from the start of block 2 to the end of block 4; without an end
+    block, the first block's own end is used. Empty without a first block. */
+SRange SpanOfBlocks(const STableDataSequence& blocks, int32_t first, int32_t last)
+{
+    const SElementBasic* from = blocks.GetItem(first);
+    const SElementBasic* to = blocks.GetItem(last);
+    if (!from)
+        return SRange();
+    return SRange(from->first, to ? to->last : from->last);
+}
+
+/** The span of the blocks selected in the table; empty when none is. */
+SRange SpanOfSelection(const SBlocksTable& table, const STableDataSequence& blocks)
+{
+    const int32_t first = table.FindNextSelected(0);
+    int32_t last = first;
+    for (int32_t n = first; n != 0; n = table.FindNextSelected(n))
+        last = n;
+    return SpanOfBlocks(blocks, first, last);
+}
+
+/** Writes the source's name and length; none blanks them. */
+void SetFileTexts(SFileInfoPanel& panel, SSequence* source)
+{
+    if (source)
+        panel.SetFileInfo(source->GetName(), FormatSampleTime(source->GetDuration()));
+    else
+        panel.ClearFileInfo();
+}
+
+/** Gives the panel the new texts and shows it; nothing when no text differs. */
+void UpdatePanel(SBlocksPanes::View& view, SFileInfoPanel& panel, const SFileInfoPanel& texts)
+{
+    if (panel.GetFileName() == texts.GetFileName() && panel.GetFileLength() == texts.GetFileLength()
+        && panel.GetStart() == texts.GetStart() && panel.GetLength() == texts.GetLength())
+        return;
+    panel = texts;
+    view.ShowPanel(panel);
+}
+
+}  // namespace
 
 SBlocksPanes::SBlocksPanes(View& view, const SArray<SSequence>* sources) : m_view(view), m_files(sources) {}
 
@@ -41,28 +88,26 @@
     SSequence* source = m_files.GetItem(n);
     if (!m_blocks.SetSequence(source))
         return;
+    // Clearing the table's selection can call ShowBlockRange(0, 0). The range is blanked before it,
+    // so that call does not show the panel with the previous file's name.
+    m_panel.ClearBlockRange();
     m_view.RelayoutBlocks();
     m_view.BlocksTable().ClearSelection();
     m_view.SetPreviewMovie(source);
-    // Clearing the table's selection can call ShowBlockRange, so the panel's range is blanked
-    // after it.
-    m_panel.ClearBlockRange();
-    if (source)
-        m_panel.SetFileInfo(source->GetName(), FormatSampleTime(source->GetDuration()));
-    else
-        m_panel.ClearFileInfo();
+    SetFileTexts(m_panel, source);
     m_view.ShowPanel(m_panel);
 }
 
 void SBlocksPanes::ShowBlockRange(int32_t first, int32_t last)
 {
-    const SElementBasic* from = m_blocks.GetItem(first);
-    const SElementBasic* to = m_blocks.GetItem(last);
-    if (!from)
+    if (!m_blocks.GetItem(first)) {
+        // No block is chosen: the panel must not keep the range of the blocks chosen before.
+        SFileInfoPanel texts = m_panel;
+        texts.ClearBlockRange();
+        UpdatePanel(m_view, m_panel, texts);
         return;
-    // Blocks 2 to 4 give the span from the start of block 2 to the end of block 4; without an end
-    // block, the first block's own end is used.
-    const SRange range(from->first, to ? to->last : from->last);
+    }
+    const SRange range = SpanOfBlocks(m_blocks, first, last);
     m_blocks.GetSequence()->Select(range, false, false);
     if (SMovieController* preview = m_view.Preview())
         preview->SetPlayRange(range.first, range.last);
@@ -113,8 +158,18 @@
 
 bool SBlocksPanes::HandleSequenceChanged(intptr_t sequence)
 {
-    if (sequence != 0 && sequence == MessageParam(m_blocks.GetSequence()))
+    if (sequence != 0 && sequence == MessageParam(m_blocks.GetSequence())) {
         m_view.RelayoutBlocks();
+        // The layout drops selected cells past the new count, so the selection is read after it.
+        const SRange range = SpanOfSelection(m_view.BlocksTable(), m_blocks);
+        SFileInfoPanel texts = m_panel;
+        SetFileTexts(texts, m_blocks.GetSequence());
+        if (range.IsValid())
+            texts.SetBlockRange(FormatSampleTime(range.first), FormatSampleTime(range.GetLength()));
+        else
+            texts.ClearBlockRange();
+        UpdatePanel(m_view, m_panel, texts);
+    }
     return true;
 }
 
